In the descriptor read procs, the integer, float, unit-float and boolean getters each spell out the same steps: take the current item, reject a wrong type or a null output, store the number and return 0. The pinned float and pinned unit-float getters likewise carry identical copies of the bounds logic, and only one copy explains its handling of null and inverted bounds. A later fix could reach one getter and miss another. State each rule once for these getters, and keep the results, error codes and proc signatures exactly as they are.

The four plain getters, GetIntegerProc, GetFloatProc, GetUnitFloatProc and GetBooleanProc, have the same body. Each calls Take with its own type constant, returns kDescriptorParamErr if the item or the value pointer is null, writes item->number through value and returns 0. They differ in the type constant, in the cast that the integer and boolean getters apply, and in the unit that GetUnitFloatProc also hands back. The contract between the getters and the plug-in is therefore written out four times.

The pinned getters repeat themselves in the same way. GetPinnedFloatProc and GetPinnedUnitFloatProc contain the same two conditions, character for character, after fetching the value. The comment that explains them sits only in the float version. Someone reading the unit-float version has no hint that the order of the two comparisons matters, and could tidy it into something that behaves differently.

I want one function template for the fetch, parameterised on the output type. GetNumber takes the reader, the descriptor type, the value pointer and an optional unit pointer that defaults to null. The static_cast to Value covers all four cases: it converts to int32_t for integers and to host::Boolean for booleans, and it leaves a double as it is. A macro would also remove the repetition, but a template keeps type checking and needs no separate cast argument. The four procs stay as ordinary functions with their present signatures, because they have to match the slots of the host's procs record.

The order inside the template has to stay as it is now. Take runs before the null check on value, so a getter called with a null output still goes through Take, which probably uses up the current item. Checking value first would look tidier, but it could leave that item available to a second getter, so I put a comment there. The unit is also written only after both checks have passed. A unit-float call with a null value therefore returns kDescriptorParamErr and leaves the caller's unit untouched, while a null unit with a valid value is still accepted.

For the bounds I want a small Pin function that takes the value by reference and the two bound pointers. The callers keep the err == 0 test, so a failed fetch never touches the output and Pin never dereferences a value that may be null. std::clamp is not a drop-in replacement here: either bound may be null, and std::clamp requires that the upper bound is not below the lower one. GetPinnedIntegerProc takes its bounds by value, so it has no null-bound case, and I leave it alone.

Two inputs show that the results hold. With a stored float of 1, min 5 and max 3, the present lines first raise the value to 5 and then lower it to 3. Pin makes the same two comparisons in the same order and also gives 3. With a stored integer of -7, GetIntegerProc casts the double -7.0 to int32_t and returns 0 with -7 in the output. GetNumber deduces Value as int32_t from the pointer, performs the same cast and returns the same code.

A NaN also passes through unchanged, because both comparisons are false for it in the present code and in Pin. With only one bound supplied, only that bound is applied. The comment about null and inverted bounds moves to Pin, where it covers both floating-point getters. The getters for types the store never holds do not return a number, so they have no reason to use the template.

Nothing outside these procs has to change, since both helpers are internal and the plug-in reaches the getters only through the procs record. Tests should pin down the behaviour that the shared code now carries for everyone: each getter reading its own type, a type mismatch, a null value with a non-null unit, and a null unit with a valid value. For the pinned pair, the same table of bounds should run through both getters, including a null min, a null max, and min 5 with max 3.

@@ -95,6 +95,24 @@
     return Take(reader, &type);
 }
 
+// Takes the current item as `type` and stores its number in the caller's variable. Only the unit
+// float getter passes `unit`, and its caller may leave that null.
+template <class Value>
+OSErr GetNumber(PIReadDescriptor reader, DescriptorTypeID type, Value* value, DescriptorUnitID* unit = nullptr) {
+    // Take comes before the null check, so a call without an output still consumes the item.
+    const DescriptorItem* item = Take(reader, type);
+    if (item == nullptr || value == nullptr) return kDescriptorParamErr;
+    if (unit != nullptr) *unit = item->unit;
+    *value = static_cast<Value>(item->number);
+    return 0;
+}
+// A null bound is not applied. min is applied before max, so with min 5, max 3 and a value of
+// 1 the result is 3.
+void Pin(double& value, const double* min, const double* max) {
+    if (min != nullptr && value < *min) value = *min;
+    if (max != nullptr && value > *max) value = *max;
+}
+
 // ---- read procs ----
 PIReadDescriptor OpenReadProc(host::PIDescriptorHandle handle, host::DescriptorKeyIDArray keys) {
     return gActive->OpenRead(handle, keys);
@@ -114,29 +132,16 @@
     return 1;
 }
 OSErr GetIntegerProc(PIReadDescriptor reader, int32_t* value) {
-    const DescriptorItem* item = Take(reader, host::kTypeInteger);
-    if (item == nullptr || value == nullptr) return kDescriptorParamErr;
-    *value = static_cast<int32_t>(item->number);
-    return 0;
+    return GetNumber(reader, host::kTypeInteger, value);
 }
 OSErr GetFloatProc(PIReadDescriptor reader, double* value) {
-    const DescriptorItem* item = Take(reader, host::kTypeFloat);
-    if (item == nullptr || value == nullptr) return kDescriptorParamErr;
-    *value = item->number;
-    return 0;
+    return GetNumber(reader, host::kTypeFloat, value);
 }
 OSErr GetUnitFloatProc(PIReadDescriptor reader, DescriptorUnitID* unit, double* value) {
-    const DescriptorItem* item = Take(reader, host::kTypeUnitFloat);
-    if (item == nullptr || value == nullptr) return kDescriptorParamErr;
-    if (unit != nullptr) *unit = item->unit;
-    *value = item->number;
-    return 0;
+    return GetNumber(reader, host::kTypeUnitFloat, value, unit);
 }
 OSErr GetBooleanProc(PIReadDescriptor reader, host::Boolean* value) {
-    const DescriptorItem* item = Take(reader, host::kTypeBoolean);
-    if (item == nullptr || value == nullptr) return kDescriptorParamErr;
-    *value = static_cast<host::Boolean>(item->number);
-    return 0;
+    return GetNumber(reader, host::kTypeBoolean, value);
 }
 OSErr GetPinnedIntegerProc(PIReadDescriptor reader, int32_t min, int32_t max, int32_t* value) {
     const OSErr err = GetIntegerProc(reader, value);
@@ -147,17 +152,13 @@
 }
 OSErr GetPinnedFloatProc(PIReadDescriptor reader, const double* min, const double* max, double* value) {
     const OSErr err = GetFloatProc(reader, value);
-    // A null bound is not applied. min is applied before max, so with min 5, max 3 and a value of
-    // 1 the result is 3.
-    if (err == 0 && min != nullptr && *value < *min) *value = *min;
-    if (err == 0 && max != nullptr && *value > *max) *value = *max;
+    if (err == 0) Pin(*value, min, max);
     return err;
 }
 OSErr GetPinnedUnitFloatProc(PIReadDescriptor reader, const double* min, const double* max, DescriptorUnitID* unit,
                              double* value) {
     const OSErr err = GetUnitFloatProc(reader, unit, value);
-    if (err == 0 && min != nullptr && *value < *min) *value = *min;
-    if (err == 0 && max != nullptr && *value > *max) *value = *max;
+    if (err == 0) Pin(*value, min, max);
     return err;
 }
 // Types the store never holds: the getter fails like a getter of the wrong type.
